When certificates or CRLs are refused, the message does not help a caller find the mistake. Someone who passes a CRL as the issuer is only told that there is no certificate, although the CRL was recognised. Someone who loads a bundle with an unusable item is told the problem but not which item has it.

The message should say how many items of the other kind were found when nothing else is wrong, and give the position of the reported item when the input has several. What is accepted or refused, the status and the remaining wording should stay as they are.

The refusal text comes from `require`, which knows three things about the input: whether the wanted kind was found, the `Contents`, and the name of the kind as a string. From these it builds one of two causes. If `contents.problem` is empty, the cause is " contains no " plus the kind. Otherwise it is " is not usable: it " plus the problem. Both end with the advice to pass the kind in DER or PEM.

The first cause leaves out something the code already has. `take` puts certificates into `contents.certificates` and CRLs into `contents.crls`, whichever of them the caller wants. When `certificatesIn` refuses an input that holds only CRLs, those CRLs are in the same object that `require` receives, but the text does not mention them. Mixing up the two is an easy slip, because both arrive as PEM text and look alike at a glance.

The second cause lacks a position. `take` records the problem of the first unusable item and whether that item is broken, but not where it is. For a single certificate that is enough. The program also loads bundles of roots, intermediate certificates and CRLs through these functions, and there the user would have to test the blocks one after another to find the bad one.

For the position I need two numbers: how many items the reader reported, and which of them the stored problem belongs to. The sizes of the two vectors could give the position at the moment the problem is recorded, but not a reliable total afterwards, because later unusable items go into neither vector. So `take` counts every call before it looks at the kind, and copies the counter when it stores the problem. The count is a plain increment outside the `try`, which is safe because it cannot throw.

These numbers belong in `Reading` and not in `Contents`. `Contents` is declared in a header and is what `contentsOf` returns to the rest of the library, while `Reading` is private here and is already the object that `take` fills. The consequence is that `certificatesIn` and `crlsIn` can no longer start from `contentsOf`, since it discards everything but the contents. I therefore move the body of `contentsOf` into a private `readingOf`, and `contentsOf` becomes a call that returns the `contents` of its result. The size limit and the `std::bad_alloc` for a failed read move with the body, so all three public functions still have them.

To name the other kind, `require` has to know which kind that is, and a string such as "CRL" is a poor thing to branch on. A small `ItemKind` with `nameOf` and `countOf` covers this. It also lets `require` work out for itself whether the wanted kind is present, so the callers no longer pass a flag and a name that have to agree.

On wording, I keep the existing phrases whole and put the new information just before the semicolon. Other code or tests may look for " contains no certificate" or " is not usable: it ", and both survive this way. Replacing "it" with "item 3 of 5" would read slightly better, but it would break the second phrase and depend on how each `szProblem` is worded. A position in parentheses after the problem works with any wording.

Take an input with a single PEM CRL, passed to `certificatesIn` with `what` equal to "the issuer". The reader should report one CRL, so `crls` has size 1, `certificates` is empty and so is `problem`. Today the message is "the issuer contains no certificate; pass a certificate in DER or PEM". With the new code it is "the issuer contains no certificate, but 1 CRL; pass a certificate in DER or PEM". In the other direction, two certificates passed as "the input of CRLs" give "the input of CRLs contains no CRL, but 2 certificates; pass a CRL in DER or PEM".

For the position, take "the input of roots" with five items of which the third is broken, and suppose its problem text is "has a damaged block". Four certificates are found, but `isBroken` is true, so the input is refused both today and afterwards. Today's cause is " is not usable: it has a damaged block". The new one is " is not usable: it has a damaged block (item 3 of 5)", because the counter is 3 when the problem is stored and 5 when the reader is done.

An input of one unusable item gets no position, since "(item 1 of 1)" tells nobody anything, and its message stays exactly as it is. An input in which the reader finds neither kind and reports no problem also keeps its text, because `insteadOf` returns an empty string for a count of 0. The plural needs only an "s" for both names, so the singular is the one case to treat separately.

If there is both an item of the other kind and a problem, the problem keeps precedence, as it does now, and the message gains only the position. Listing the other kind there too would make the sentence long and would blur the cause. Only the first problem is reported, as before, so the position always refers to the text beside it. The path check still comes before either cause, so a file name passed by mistake gets the same advice as today.

The numbers count what the reader reports, not lines of the file. The reader is documented as handling every block of PEM text, so an item is probably the same as a block for the user, and I use the word "item" because the service does. Two comments have to follow the move: the one above `take`, which says who turns the memory flag into an exception, and the overview at the top.

Tests should pin down the messages for one CRL passed as a certificate, for two certificates passed as CRLs, and for a bundle whose middle block is damaged, including both numbers. A single damaged item should show no position. I would also check that an input with a certificate and a CRL is still accepted by both functions, and that the status of each refusal by `require` is still `status::kAsn1Error`.

@@ -1,10 +1,11 @@
 /*
  * Turns octets that a caller passes into certificates and CRLs, and rejects input that holds none
- * of the kind asked for. contentsOf hands the octets to the crypto service's reader, which calls
- * take once per item found, and take gathers them into a Reading. certificatesIn and crlsIn then
- * check the result with require, which builds the error text and notices a file path passed in
- * place of the content. The small converters at the end copy octets between Input, CBlob,
- * certificate encodings and Bytes.
+ * of the kind asked for. readingOf hands the octets to the crypto service's reader, which calls
+ * take once per item found, and take counts the items and gathers them into a Reading.
+ * certificatesIn and crlsIn then check the result with require, which notices a file path passed
+ * in place of the content, and otherwise says what was found instead or which item is unusable.
+ * The small converters at the end copy octets between Input, CBlob, certificate encodings and
+ * Bytes.
  */
 #include "checker/input.h"
 
@@ -23,14 +24,17 @@
 // One finding of the service's reader; called through C, so nothing may be thrown.
 struct Reading {
     Contents contents;
+    std::size_t itemCount = 0;    // of all kinds, with those that cannot be used
+    std::size_t problemItem = 0;  // the position, from 1, of the item that contents.problem is about
     bool isOutOfMemory = false;
 };
 
 // The reader calls this through C, so every exception must stay inside it. The bad_alloc caught
-// below becomes a flag that contentsOf turns back into an exception.
+// below becomes a flag that readingOf turns back into an exception.
 void take(const CRYPTO_STORE_ITEM* item, void* context) {
     auto& reading = *static_cast<Reading*>(context);
     Contents& contents = reading.contents;
+    ++reading.itemCount;
     try {
         if (item->dwKind == CRYPTO_STORE_ITEM_CERTIFICATE) {
             ATL2::CCertContext certificate = ATL2::certificateIn(item->pbEncoded, item->cbEncoded);
@@ -45,6 +49,7 @@
             // that is merely of another kind.
             contents.problem = item->szProblem;
             contents.isBroken = item->dwKind == CRYPTO_STORE_ITEM_BROKEN;
+            reading.problemItem = reading.itemCount;
         }
     } catch (const std::bad_alloc&) {
         reading.isOutOfMemory = true;
@@ -63,23 +68,51 @@
            std::any_of(input.bytes.begin(), input.bytes.end(), isOfPath);
 }
 
-void require(bool isFound, const Contents& contents, Input input, const std::string& what, const char* kind) {
+// What a caller can ask for.
+enum class ItemKind { kCertificate, kCrl };
+
+const char* nameOf(ItemKind kind) {
+    return kind == ItemKind::kCertificate ? "certificate" : "CRL";
+}
+
+std::size_t countOf(const Contents& contents, ItemKind kind) {
+    return kind == ItemKind::kCertificate ? contents.certificates.size() : contents.crls.size();
+}
+
+// What was found in place of the wanted kind, as in ", but 2 CRLs"; empty when there is nothing of the other kind.
+std::string insteadOf(ItemKind wanted, const Contents& contents) {
+    const ItemKind other = wanted == ItemKind::kCertificate ? ItemKind::kCrl : ItemKind::kCertificate;
+    const std::size_t count = countOf(contents, other);
+    if (count == 0) {
+        return {};
+    }
+    return ", but " + std::to_string(count) + " " + nameOf(other) + (count == 1 ? "" : "s");
+}
+
+// Where the problem is, as in " (item 3 of 5)"; empty for a single item, which needs no position.
+std::string placeOfProblem(const Reading& reading) {
+    if (reading.itemCount < 2) {
+        return {};
+    }
+    return " (item " + std::to_string(reading.problemItem) + " of " + std::to_string(reading.itemCount) + ")";
+}
+
+void require(ItemKind kind, const Reading& reading, Input input, const std::string& what) {
+    const Contents& contents = reading.contents;
     // A damaged item fails the check even when items of the wanted kind were also found.
-    if (isFound && !contents.isBroken) {
+    if (countOf(contents, kind) > 0 && !contents.isBroken) {
         return;
     }
     if (looksLikePath(input)) {
         throw BadInput(status::kAsn1Error, what + " looks like a path; read the file and pass its content");
     }
-    throw BadInput(status::kAsn1Error, what +
-                                           (contents.problem.empty() ? std::string(" contains no ") + kind
-                                                                     : " is not usable: it " + contents.problem) +
-                                           "; pass a " + kind + " in DER or PEM");
+    const std::string cause = contents.problem.empty()
+                                  ? std::string(" contains no ") + nameOf(kind) + insteadOf(kind, contents)
+                                  : " is not usable: it " + contents.problem + placeOfProblem(reading);
+    throw BadInput(status::kAsn1Error, what + cause + "; pass a " + nameOf(kind) + " in DER or PEM");
 }
 
-}  // namespace
-
-Contents contentsOf(Input input) {
+Reading readingOf(Input input) {
     // The reader takes a DWORD length, so anything longer is refused before the size would be
     // truncated by the cast.
     if (input.bytes.size() > std::numeric_limits<DWORD>::max()) {
@@ -92,21 +125,27 @@
         reading.isOutOfMemory) {
         throw std::bad_alloc();
     }
-    return std::move(reading.contents);
+    return reading;
+}
+
+}  // namespace
+
+Contents contentsOf(Input input) {
+    return readingOf(input).contents;
 }
 
 std::vector<ATL2::CCertContext> certificatesIn(Input input, const std::string& what) {
-    Contents contents = contentsOf(input);
-    // `what` appears at the start of every message, for example "issuer contains no certificate;
-    // pass a certificate in DER or PEM".
-    require(!contents.certificates.empty(), contents, input, what, "certificate");
-    return std::move(contents.certificates);
+    Reading reading = readingOf(input);
+    // `what` appears at the start of every message, for example "the issuer contains no certificate,
+    // but 1 CRL; pass a certificate in DER or PEM".
+    require(ItemKind::kCertificate, reading, input, what);
+    return std::move(reading.contents.certificates);
 }
 
 std::vector<Bytes> crlsIn(Input input, const std::string& what) {
-    Contents contents = contentsOf(input);
-    require(!contents.crls.empty(), contents, input, what, "CRL");
-    return std::move(contents.crls);
+    Reading reading = readingOf(input);
+    require(ItemKind::kCrl, reading, input, what);
+    return std::move(reading.contents.crls);
 }
 
 Orvane::CBlob blobOf(Input input) {
